When a test departs from its dialog script, the failure report says too little to find the cause. A leftover answer or modal step that expected no particular text or class is reported with an empty name, and an answer that does not fit a question is reported without naming either the answer or the buttons. Reports about an unexpected or mismatched question or form should also show which messages and modal forms are on record by then, because the script has often slipped earlier. Passing tests must behave as before, and the number of failures must not change.

The scripted dialogs already detect departures from the script. What they lack is a report that explains the departure. Each failure text carries at most the expected and actual text of one question or class of one form, so whoever reads it has to open the test and replay the whole script in their head to work out which entry went wrong.

The clearest gap is in the destructor. It prints `a.expectedText` between quotes and `s.expectedClass` bare, but both may be empty, because `answer`, `answerAfter` and `onModal` take the expectation as an optional argument. Callers do use that: the logon test scripts a plain `Answer::Ok` with no text. If that answer is left over, the report today is `scripted answer never asked for: ""`, which reads as if a question with an empty text had been expected. A leftover step without a class gives `scripted modal form never shown: ` with nothing after the colon.

The check on `offered` has a similar problem. It fails when the scripted answer is not among the buttons of the question, but it reports only the question text. Take a script that answers Yes and a question "Discard changes?" with `MessageButtons::OkCancel`. The present report is `scripted answer is not a button of "Discard changes?"`, with `false` and `true` from the `EXPECT_TRUE` itself. Neither Yes nor OkCancel appears, although the whole failure is about that pair.

The third gap is context. Answers are taken from the front of a queue, so one question too many or too few shifts every later answer. The place where the failure finally shows is then often several dialogs after the place where the script slipped. The object already keeps `messages_` and `modalForms_`, which is the history a reader needs at that point, yet none of the failure texts use it.

I therefore want three things in the reports: readable names for answers and buttons, an explicit wording for an entry that accepts anything, and the record of messages and forms. All of it can live in free functions local to this source file, because `Answer`, `MessageButtons` and `ShownMessage` are public types. The class interface stays as it is, and no test has to opt in to get better reports.

For the names I use two `nameOf` overloads with a `switch` over the enumerators, returning the enumerator's own spelling. A report that says `YesNoCancel` matches what the test author types, whereas a caption such as "Yes/No/Cancel" would need translating back. Both overloads return a fallback string after the `switch`, so a value outside the enumeration still yields printable text, and I leave out a `default` label so that the compiler can warn if an enumerator is added later.

The record comes from `recordText`, which takes the messages and the form classes and builds one string. Each message appears with its text, its buttons and the answer it got, and each form appears by class name. An empty list says `none`, so that "nothing was recorded" cannot be mistaken for a report that was cut off. The two lists stay separate because they are stored separately: merging them would suggest an order between questions and forms that the object does not know.

The two lists differ slightly in what they contain at the moment of failure. A message is recorded at the end of `message()`, so the question being reported is not in the list yet, while a question raised inside `whileOpen` already is. In `runModal` the class name is added to `modalForms_` first, so the reported form is the last one in its list. I could trim that last entry, but a comment on the function is simpler, and a form that ends its own list is not misleading. The record also starts afresh after `clearRecord()`, so the wording has to be "on record" and not "since the test began".

An unexpected question needs one more piece of information. The caller receives `platform::escapeAnswer(m.buttons)` and carries on, so later failures may only be consequences of that answer. I compute the answer before raising the failure and put it in the text. For an unscripted "Discard changes?" with OkCancel, the present report is `unexpected question: "Discard changes?"`. The new one continues with `(buttons OkCancel, answered Cancel as by Escape)`, followed by the record. The value returned is the same, since only the order of the assignment and the report changes.

With the other examples, the leftover Ok answer without a text becomes `scripted answer never asked for: any question (answer Ok)`, and a leftover step without a class ends in `any form`. The report on the Yes answer to the OkCancel question now continues with `(scripted answer Yes, buttons OkCancel)`, followed by the record. Where an expectation was given, the quoted text or the class name stays exactly where it is today, and the answer follows the text in parentheses.

I do not attach the record to the leftover entries in the destructor. It reports every leftover separately, so a script with five unused answers would print the same history five times. Raising one extra failure just for the record would avoid that, but it would change how many failures a test produces, and a test that captures exactly one failure would then break. In `message()` a question can fail both the text check and the button check and so print its record twice, which I accept because either check can also fail alone.

Keeping the existing wording at the start of each report matters for the same reason. A test of this helper, if there is one, probably matches part of a failure text, and `unexpected question:`, `question text`, `scripted answer is not a button of` and `modal form class` all remain as they are, with the new details after them. The only wording that is really replaced is the pair of empty quotes for a leftover answer, so it still has to be checked that nothing relies on those.

Passing tests pay nothing for this. The text streamed into a GoogleTest expectation is evaluated only when the expectation fails, and the two `ADD_FAILURE` calls for unexpected dialogs sit in branches that are already failures. The names and the record are therefore never built on a passing run. The record is plain text from `QString::toStdString()`, so a message containing a line break simply spreads over more than one line of the report.

A test for this could capture failures with GoogleTest's own support for expected failures. It should pin down a leftover answer with no text, which must mention `any question` and its answer, and a leftover step with no class, which must mention `any form`. It should also cover Yes scripted for an OkCancel question, and an unexpected question asked after one recorded message, whose report must contain the earlier message and the answer it got. In each case exactly one failure should be raised, as today.

@@ -11,12 +11,70 @@
 #include <QDialog>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace brindle::testing {
 
 using platform::Answer;
 using platform::MessageButtons;
 
+namespace {
+
+// Answers and buttons are named as their enumerators, so a failure reads like the script in the
+// test.
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+const char* nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// The record as the tail of a failure text: a script often slips some dialogs before the one that
+// fails. A question still open is not on record yet; a form being run is the last of the forms.
+std::string recordText(const std::vector<ShownMessage>& messages, const QStringList& forms)
+{
+    std::ostringstream out;
+    out << "\nmessages on record:";
+    if (messages.empty())
+        out << " none";
+    for (const ShownMessage& m : messages) {
+        out << "\n  \"" << m.message.text.toStdString() << "\" (buttons "
+            << nameOf(m.message.buttons) << ", answered " << nameOf(m.answer) << ')';
+    }
+    out << "\nmodal forms on record:";
+    if (forms.isEmpty())
+        out << " none";
+    for (const QString& form : forms)
+        out << "\n  " << form.toStdString();
+    return out.str();
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     platform::setDialogs(this);
@@ -26,9 +84,14 @@
 {
     platform::setDialogs(nullptr);
     for (const ScriptedAnswer& a : answers_)
-        ADD_FAILURE() << "scripted answer never asked for: \"" << a.expectedText.toStdString() << '"';
+        ADD_FAILURE() << "scripted answer never asked for: "
+                      << (a.expectedText.isEmpty() ? std::string("any question")
+                                                   : '"' + a.expectedText.toStdString() + '"')
+                      << " (answer " << nameOf(a.answer) << ')';
     for (const ScriptedStep& s : steps_)
-        ADD_FAILURE() << "scripted modal form never shown: " << s.expectedClass.toStdString();
+        ADD_FAILURE() << "scripted modal form never shown: "
+                      << (s.expectedClass.isEmpty() ? std::string("any form")
+                                                    : s.expectedClass.toStdString());
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(Answer answer, const QString& expectedText)
@@ -71,8 +134,10 @@
     // A message with only OK leaves the queue alone, so a script lists real questions only.
     if (m.buttons != MessageButtons::Ok) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected question: \"" << m.text.toStdString() << '"';
             answer = platform::escapeAnswer(m.buttons);
+            ADD_FAILURE() << "unexpected question: \"" << m.text.toStdString() << "\" (buttons "
+                          << nameOf(m.buttons) << ", answered " << nameOf(answer)
+                          << " as by Escape)" << recordText(messages_, modalForms_);
         } else {
             // Taken off the queue before whileOpen runs, so a question raised inside it gets the
             // following answer. Such a nested message is also recorded first, since this one is
@@ -82,7 +147,9 @@
             if (next.whileOpen)
                 next.whileOpen();
             if (!next.expectedText.isEmpty()) {
-                EXPECT_EQ(m.text.toStdString(), next.expectedText.toStdString()) << "question text";
+                EXPECT_EQ(m.text.toStdString(), next.expectedText.toStdString())
+                    << "question text (scripted answer " << nameOf(next.answer) << ", buttons "
+                    << nameOf(m.buttons) << ')' << recordText(messages_, modalForms_);
             }
             answer = next.answer;
             // Yes to an OkCancel question or Cancel to a YesNo one fails the test here; the
@@ -92,7 +159,9 @@
                     && (m.buttons == MessageButtons::OkCancel || m.buttons == MessageButtons::YesNoCancel))
                 || ((answer == Answer::Yes || answer == Answer::No)
                     && (m.buttons == MessageButtons::YesNo || m.buttons == MessageButtons::YesNoCancel));
-            EXPECT_TRUE(offered) << "scripted answer is not a button of \"" << m.text.toStdString() << '"';
+            EXPECT_TRUE(offered) << "scripted answer is not a button of \"" << m.text.toStdString()
+                                 << "\" (scripted answer " << nameOf(answer) << ", buttons "
+                                 << nameOf(m.buttons) << ')' << recordText(messages_, modalForms_);
         }
     }
     messages_.push_back({m, answer});
@@ -104,14 +173,16 @@
     const QString cls = QString::fromLatin1(dialog.metaObject()->className());
     modalForms_ << cls;
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected modal form: " << cls.toStdString();
+        ADD_FAILURE() << "unexpected modal form: " << cls.toStdString()
+                      << recordText(messages_, modalForms_);
         return QDialog::Rejected;
     }
     // Removed before it runs, so a form opened from within this step takes the next one.
     ScriptedStep next = std::move(steps_.front());
     steps_.pop_front();
     if (!next.expectedClass.isEmpty()) {
-        EXPECT_EQ(cls.toStdString(), next.expectedClass.toStdString()) << "modal form class";
+        EXPECT_EQ(cls.toStdString(), next.expectedClass.toStdString())
+            << "modal form class" << recordText(messages_, modalForms_);
     }
 
     // As exec() does: modal, shown, active; but no event loop.
